The check that pictures show upright and unmirrored covers only the view drawn by OpenGL, and there it looks at three of the picture's four quarters. The view painted in software needs the same check, because a picture flipped there would be wrong for everyone without OpenGL. Both views should have all four quarters of the picture checked, and the software check should run without an OpenGL display.

The OpenGL check grabs a frame and reads three points of the middle plane. It expects red at the top left (-0.25, 0.18), and blue at the top right (0.25, 0.18) and the bottom left (-0.25, -0.18). The bottom right is never read. A flip or a half turn already fails, because the red quarter leaves the top left. A drawing fault confined to the last quarter, such as wrong texture coordinates at one corner, would pass. One more expectation, blue at (0.25, -0.18), closes that.

The larger gap is the software painter. It is a separate drawing path, so an upright picture under OpenGL says nothing about it. A test already compares the two views on a small case, but I believe its pages are solid colours, and a solid page looks the same whichever way round it is mapped. I could give that comparison a patterned page, but it would then judge orientation through an overall difference between two images, and a failure would not say which quarter is wrong. Its bound would also have to absorb extra filtering along the pattern's edges. A test of its own with named points is clearer.

The new test switches PreferSoftware on only while the view is constructed and switches it off straight after, so views made later are unaffected. It then asserts that HasOpenGL is false, which keeps it from silently testing the wrong painter. It does not ask for OpenGLAvailable, since the software path matters most where there is no OpenGL. The mirror is off, so the page stands centred without a reflection. A manual clock is ticked until the animation rests, and IsAnimationComplete is asserted before the frame is grabbed.

The points are the same as in the OpenGL check. A 400 by 300 picture makes a page 1 unit wide and 0.75 high, so x of 0.25 and y of 0.18 fall near the middle of each quarter, away from the edges where filtering blends colours. The pixel position comes from kFocalPixels, the scene's Scale, the shot's device pixel ratio and CentreY. For example, with a 640 by 480 shot, scale 1, ratio 1 and CentreY 0, the point (-0.25, 0.18) lands on pixel (225, 171), which must be red within 2 per channel. If the painter flipped the picture top to bottom, that pixel would be blue and the one for (-0.25, -0.18) would be red, so both expectations would fail. Today no check at named points catches this for the software view.

Each software expectation prints its scene coordinates, because the four run in a loop and the line number alone would not tell them apart. I build the picture inside the test instead of sharing a helper with the OpenGL check, as it takes only a few lines. Only tests change, and the three existing OpenGL expectations keep their points, colours and tolerance.

@@ -95,6 +95,7 @@
     EXPECT_TRUE(Near(At(shot, -0.25, 0.18, 0), Qt::red, 2));
     EXPECT_TRUE(Near(At(shot, 0.25, 0.18, 0), Qt::blue, 2));
     EXPECT_TRUE(Near(At(shot, -0.25, -0.18, 0), Qt::blue, 2));
+    EXPECT_TRUE(Near(At(shot, 0.25, -0.18, 0), Qt::blue, 2));
 }
 
 TEST_F(CoverFrameGLTest, TranslucentPagesLetTheHoveredPageShowThrough)
@@ -284,6 +285,42 @@
 
 } // namespace
 
+// Painted in software, too, a picture shows upright and unmirrored: its top
+// left quarter is red, the other three are blue.
+TEST(CoverFrameSoftwareTest, PicturesShowUprightAndUnmirrored)
+{
+    TFrameCoverFlow::PreferSoftware(true);
+    TFrameCoverFlow view;
+    TFrameCoverFlow::PreferSoftware(false);
+    ASSERT_FALSE(view.HasOpenGL());
+    view.resize(640, 480);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    auto manual = std::make_unique<TManualAnimationClock>();
+    TManualAnimationClock* ticks = manual.get();
+    view.SetClock(std::move(manual));
+    view.SetMirror(false);
+    QImage picture = test::SolidImage(400, 300, Qt::blue);
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x)
+            picture.setPixelColor(x, y, Qt::red);
+    view.AddPicture(picture);
+    for (int i = 0; i < 100 && ticks->Running(); ++i)
+        ticks->Tick(0.1);
+    ASSERT_TRUE(view.IsAnimationComplete());
+    QApplication::processEvents();
+    const QImage shot = view.GrabFrame();
+    ASSERT_FALSE(shot.isNull());
+    const double k = kFocalPixels * view.Scene().Scale() * shot.devicePixelRatio();
+    for (const double x : {-0.25, 0.25})
+        for (const double y : {-0.18, 0.18}) {
+            const int px = static_cast<int>(shot.width() / 2.0 + x * k);
+            const int py = static_cast<int>(shot.height() / 2.0 - (y - view.Scene().CentreY()) * k);
+            const QColor expected = x < 0 && y > 0 ? Qt::red : Qt::blue;
+            EXPECT_TRUE(Near(shot.pixelColor(px, py), expected, 2)) << "at " << x << ", " << y;
+        }
+}
+
 // Without OpenGL the view paints the same scene in software: compared with the
 // OpenGL one on a small case, mirror and see-through on, and it picks the same page.
 TEST(CoverFrameSoftwareTest, DrawsTheSceneTheOpenGLViewDrawsAndPicksTheSamePage)
